Storing a row anew in CardListData means taking copies of its texts first, and that preparation is written out separately in `replaceRow`, `replaceRowTotals` and `rewrite`, each in a slightly different form. `appendCell` repeats the related step of turning kept strings into views. A maintainer has to compare these variants to see that they mean the same thing, and a correction in one is easily missed in another. Please have this preparation stated once and used in all four functions. Behaviour must stay as it is: kept cells, order key, copies, cents and totals.

`replaceRow` and `replaceRowTotals` both end in `rewrite`, and both prepare for it the same way. They walk the columns from 0 to `m_columns`, read each cell with `utf8(row, column)`, copy it into a `std::vector<std::string>`, and build a second vector of `QByteArrayView` over those strings. The only real difference is that `replaceRow` prefers a given cell where there is one. That difference sits inside a conditional expression in the loop, so the shared part is hard to recognise.

The same small idioms appear twice more. `rewrite` copies the order key by calling `orderKey(row)` once for the pointer and once for the size, then rebuilds a view from `key.data()` and `key.size()`. `appendCell` turns `m_pending` into a vector of views before it calls `buildRecord`. None of this is wrong today. The cost is that one operation has several spellings, and a reader has to check each of them.

The copies themselves have to stay. `CardTextPool` keeps its texts in one `std::string`, and `text` returns a view into it. Interning a new text for one cell can therefore move the bytes that a view of another pooled cell points at. If `replaceRow` passed the views from `utf8` straight on, a kept cell could dangle while the record is being built. Nothing in the two loops states this reason, so a single helper is also the right place to write it down.

I put three functions in the anonymous namespace. `copyOf` makes a `std::string` from a view, `cellTexts` returns copies of all cells of a row, and `viewsOf` gives the views over a vector of strings. A private member function would be the other obvious form, but it needs a declaration in the class and so touches the header. `cellTexts` needs only `columnCount()` and `utf8()`, which are both public, so a file-local function taking a `const CardListData&` is enough. Another option is to let `rewrite` accept strings directly, but that changes its declaration too.

With `cellTexts` in place, `replaceRow` reads as its comment describes: take the old texts, then lay the given cells over the front of them. I use `std::copy_n` with `std::min(cells.size(), texts.size())` as the count, which needs `<algorithm>`. The minimum matters in both directions. A short list leaves the later texts alone, and a list longer than the row must not write past the end of `texts`. The present loop ignores such extra cells because it stops at `m_columns`, and the new count ignores them as well.

Take a row of three columns holding "Elm", "Creature" and "old note", and call `replaceRow` with "Elm" and "Artifact". The present loop takes the given text for columns 0 and 1, and for column 2 the test `column < int(cells.size())` is 2 < 2, so "old note" is kept. In the new form `cellTexts` returns the three old texts, the count is the smaller of 2 and 3, and the first two are overwritten. Both give "Elm", "Artifact", "old note". If the second given cell is an empty string, both store an empty text there, because only the position in the list decides and not the content.

`replaceRowTotals` has no given cells, so it passes `viewsOf(cellTexts(...))` in effect, with the strings held in a named local. That local is necessary: the views point into the strings, which must live until `rewrite` returns. The vector of views can be a temporary in the call, since it lasts until the end of the full expression and `rewrite` takes a span of const elements. The adjustment of `m_totals` stays before the copying, where it is now.

There is one small cost. `replaceRow` now copies the old text of a cell even when a given cell then replaces it, whereas the present loop reads that text with `utf8` but does not copy it. This happens for one row at a time, when `CardListModel` refreshes a loaded card, so I accept a few short string copies in exchange for a loop that exists once.

In `rewrite`, `copyOf(orderKey(row))` looks the key up once instead of twice, and `QByteArrayView(key)` covers the whole string just as the explicit pointer and size do. In `appendCell`, `viewsOf(m_pending)` replaces the local vector, and `m_pending` is still cleared only after the record is stored.

Tests should pin down results and not the helpers. Useful cases are `replaceRow` with fewer cells than columns, with an empty given cell and with more cells than columns, each checking every column, the order key and the amounts afterwards. A row with a pooled column that receives a new text while another pooled cell is kept is worth including, since that is where the copies matter. For `replaceRowTotals`, the texts and the order key should be unchanged while the row's amounts and the list's totals take the new figures.

@@ -11,6 +11,7 @@
 #include "data/AppError.h"
 
 #include <QtCore/qbytearrayalgorithms.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,25 @@
 qint64 unzigzag(quint64 value) {
     // The low bit picks the sign: 5 gives 2 xor all ones, which is -3.
     return qint64(value >> 1) ^ -qint64(value & 1);
+}
+
+std::string copyOf(QByteArrayView text) {
+    return std::string(text.data(), size_t(text.size()));
+}
+
+// Copies of a row's cells in column order, to build its record anew from. Views would not do:
+// building a record can add a text to the pool, which may move the bytes of the pooled cells.
+std::vector<std::string> cellTexts(const CardListData& data, int row) {
+    std::vector<std::string> texts;
+    texts.reserve(size_t(data.columnCount()));
+    for (int column = 0; column < data.columnCount(); ++column)
+        texts.push_back(copyOf(data.utf8(row, column)));
+    return texts;
+}
+
+// The texts as buildRecord takes them; they must outlive the views.
+std::vector<QByteArrayView> viewsOf(const std::vector<std::string>& texts) {
+    return std::vector<QByteArrayView>(texts.begin(), texts.end());
 }
 } // namespace
 
@@ -314,8 +334,7 @@
     m_pending.emplace_back(text, size_t(length));
     if (int(m_pending.size()) < m_columns)
         return;
-    std::vector<QByteArrayView> cells(m_pending.begin(), m_pending.end());
-    buildRecord(cells, {}, 0, 0);
+    buildRecord(viewsOf(m_pending), {}, 0, 0);
     m_rows.push_back(storeRecord());
     m_pending.clear();
 }
@@ -324,8 +343,8 @@
                            qint64 cents) {
     // The order key is kept as it was; the new record goes into fresh space, and the old bytes
     // stay unused in their block.
-    const std::string key(orderKey(row).data(), size_t(orderKey(row).size()));
-    buildRecord(cells, QByteArrayView(key.data(), qsizetype(key.size())), copies, cents);
+    const std::string key = copyOf(orderKey(row));
+    buildRecord(cells, QByteArrayView(key), copies, cents);
     m_rows[size_t(row)] = storeRecord();
     // The placed rows' locators no longer all hold: passes look each one up again.
     m_placedStored = false;
@@ -333,18 +352,12 @@
 }
 
 void CardListData::replaceRow(int row, const std::vector<std::string>& cells) {
-    // Cells not given keep their text.
-    std::vector<std::string> texts;
     // Cells past the end of the given list keep their old text; a given cell, even an empty one,
     // replaces it. Copies and cents are carried over unchanged.
-    for (int column = 0; column < m_columns; ++column) {
-        const QByteArrayView kept = utf8(row, column);
-        texts.push_back(column < int(cells.size()) ? cells[size_t(column)]
-                                                   : std::string(kept.data(), size_t(kept.size())));
-    }
-    const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+    std::vector<std::string> texts = cellTexts(*this, row);
+    std::copy_n(cells.begin(), std::min(cells.size(), texts.size()), texts.begin());
     const Record old = record(row);
-    rewrite(row, views, old.copies, old.cents);
+    rewrite(row, viewsOf(texts), old.copies, old.cents);
 }
 
 CardListData::Amounts CardListData::amounts(int row) const {
@@ -362,13 +375,8 @@
         return;
     m_totals.copies += amounts.copies - old.copies;
     m_totals.cents += amounts.cents - old.cents;
-    std::vector<std::string> texts;
-    for (int column = 0; column < m_columns; ++column) {
-        const QByteArrayView text = utf8(row, column);
-        texts.emplace_back(text.data(), size_t(text.size()));
-    }
-    const std::vector<QByteArrayView> views(texts.begin(), texts.end());
-    rewrite(row, views, amounts.copies, amounts.cents);
+    const std::vector<std::string> texts = cellTexts(*this, row);
+    rewrite(row, viewsOf(texts), amounts.copies, amounts.cents);
 }
 
 CardListTotals CardListData::totalsOf(const std::vector<int>& rows) const {
